The Alerts submenu offers lead times of 1, 5, 15 and 30 minutes. The settings also accept any other number from 0 to 1,440, and alerts do come that long before the event. With such a number, though, the submenu opens with no lead time marked, so it looks as if none were set. Once the user tries one of the four choices, the submenu offers no way back.

Please have the submenu show such a lead time as a marked entry when it opens, and keep it selectable after another choice is made.

The lead-time part of the submenu is built from kAlertMinuteChoices, which holds 1, 5, 15 and 30. When the menu opens, syncMarks compares each of these with state_.alertMinutes by equality. The comment there says that a number that is none of the choices leaves all four unmarked. That is accurate, but the user learns nothing from it: the menu opens without a marked lead time while alerts still come.

Such numbers are legitimate. alertLeadMinutes, declared in model/alerts.h, uses any value from 0 to 1,440 as it stands and falls back to 5 outside that range. So 7 really means seven minutes, and 0 means an alert at the event itself. The second half of the problem is that choosing one of the four overwrites state_.alertMinutes, and the previous number then exists nowhere in the menu.

Adding more fixed choices would only move the gap, because the range has 1,441 values. Marking the nearest of the four would be worse, since the menu would then state a lead time that is not in use. One extra entry that carries the actual number answers both halves. Its text comes from the number, such as "7 minutes before (&custom)", and 0 reads "At the event (&custom)". No singular form is needed, because 1 is already a fixed choice.

The entry has to join the same QActionGroup as the other lead times, so that choosing either side clears the other. I create it with menu_ as its parent and put it in the group during construction, but I insert it into the menu only when an opening finds a number that needs it. Users with an ordinary setting therefore see the same entries as today. A hidden action would also work visually, but it would sit in the menu's action list with an empty text for everybody. The class declaration has no member for this action and does not need one: the two lambdas that use it can capture the pointer, and menu_ owns it for as long as they can run.

The number is kept in the action's data, not in the lambda, because it can change between openings. If the state holds 7 at one opening and 45 at a later one, the entry is relabelled and its trigger writes 45. There is a single entry, so 7 is then no longer offered. If the state holds one of the four choices, the text and data stay untouched and only the mark goes, which is what keeps the way back open while the menu exists.

With alertMinutes at 7, the present comparisons are all false and no lead time is marked. Afterwards those comparisons still give false, and then "7 minutes before (custom)" is added and marked. If the user picks 15, the state becomes 15. The next opening marks the 15-minute entry and leaves the 7-minute one below it, unmarked, and triggering that one writes 7 again. With alertMinutes at 15 from the start, the extra action never enters the menu.

An out-of-range number such as 2000 needs a decision. alertLeadMinutes turns it into 5, so an entry reading "2000 minutes before" would be false. I test that alertLeadMinutes returns its argument unchanged, which reuses the model's own rule and avoids repeating its bounds here. For 2000 the four entries stay unmarked as they are now, and no custom entry is added for it. Marking the 5-minute entry instead would hide that the setting holds something else, so I leave that behaviour alone. The order within an opening does not matter: syncMarks runs first and the custom mark is set last, but either way the group ends with at most one lead time marked.

A test should open the menu with 7 and check the entry's text and mark, then trigger the 15-minute action, reopen, and trigger the custom entry to get 7 back in the state. It should also cover 0 and 1440 as the ends of the range, and -1 and 1441 as values that add no entry. A last case should confirm that a state holding 5 opens without the extra entry.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Alerts" submenu under the given menu and ties its checkable actions to the shared
- * AppState: the three impact levels form one exclusive group, the four lead times another.
+ * AppState: the three impact levels form one exclusive group, the four lead times another. A
+ * usable lead time that is none of the four gets a custom entry in that group when the menu
+ * opens; the entry then stays, so that the user can come back to it.
  * Triggering an action writes its value straight into the state, and a level other than off also
  * emits turnedOn. Before each opening the marks are read again from the state, so values set
  * elsewhere show.
@@ -12,11 +14,41 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace pellory::ui {
 
 namespace {
 // Lead times in minutes, in the order of minuteTexts; minutesActions_ uses the same index.
 constexpr std::array<int, 4> kAlertMinuteChoices{1, 5, 15, 30};
+
+// Whether a lead time needs the custom entry: none of the choices, and used as it stands (a
+// number out of range is not: alerts then come at the default lead).
+bool isCustomLead(std::int32_t minutes) {
+    const auto end = kAlertMinuteChoices.end();
+    return std::find(kAlertMinuteChoices.begin(), end, minutes) == end &&
+           alertLeadMinutes(minutes) == minutes;
+}
+
+// Never one minute: that is a choice.
+QString customLeadText(std::int32_t minutes) {
+    if (minutes == 0)
+        return QStringLiteral("At the event (&custom)");
+    return QStringLiteral("%1 minutes before (&custom)").arg(minutes);
+}
+
+// Brings the custom entry in line with the lead time in the state. For any other lead time it
+// only loses its mark, and keeps the number it last had.
+void syncCustomLead(QMenu& menu, QAction& custom, std::int32_t minutes) {
+    const bool wanted = isCustomLead(minutes);
+    if (wanted) {
+        custom.setText(customLeadText(minutes));
+        custom.setData(minutes);
+        if (!menu.actions().contains(&custom))
+            menu.addAction(&custom);
+    }
+    custom.setChecked(wanted);
+}
 } // namespace
 
 AlertsMenu::AlertsMenu(QMenu& menu, AppState& state) : QObject(&menu), state_(state) {
@@ -53,8 +85,18 @@
         connect(action, &QAction::triggered, this, [this, value] { state_.alertMinutes = value; });
         minutesActions_[k] = action;
     }
+    // In the group from the start, but in the menu only once an opening finds a number for it.
+    auto* custom = new QAction(menu_);
+    custom->setObjectName(QStringLiteral("alertCustomLead"));
+    custom->setCheckable(true);
+    minutes->addAction(custom);
+    connect(custom, &QAction::triggered, this,
+            [this, custom] { state_.alertMinutes = custom->data().toInt(); });
     // The settings are read while the menu is built: the marks follow them when it opens.
-    connect(menu_, &QMenu::aboutToShow, this, [this] { syncMarks(); });
+    connect(menu_, &QMenu::aboutToShow, this, [this, custom] {
+        syncMarks();
+        syncCustomLead(*menu_, *custom, state_.alertMinutes);
+    });
 }
 
 void AlertsMenu::syncMarks() {
@@ -64,7 +106,8 @@
     offAction_->setChecked(impacts < kAlertsHigh);
     highAction_->setChecked(impacts == kAlertsHigh);
     highMediumAction_->setChecked(impacts >= kAlertsHighAndMedium);
-    // A number written by hand that is none of the choices leaves all four unmarked.
+    // A number written by hand that is none of the choices leaves all four unmarked; if it is in
+    // range, syncCustomLead then marks the custom entry.
     for (std::size_t k = 0; k < kAlertMinuteChoices.size(); ++k)
         minutesActions_[k]->setChecked(kAlertMinuteChoices[k] == state_.alertMinutes);
 }
